The check that decoded icon images come back largest first looks at their widths alone, and the solid test pictures are always white. A decoder that orders the sizes correctly but gives an image another one's pixels or palette would go unnoticed. We want a test that decodes a file of several differently coloured images and confirms that each result has its own size and picture.

The present assertions on a three-image result compare `images[0].width`, `images[1].width` and `images[2].width` with 4, 3 and 2. They say nothing about `height` or `argb`. A decoder that sorts the dimensions but leaves the pixel vectors in file order satisfies these lines, although the window would then get an icon whose picture does not belong to its size.

Reading `argb` there would not be enough on its own, because `Solid` always uses the palette `{0x000000, 0xFFFFFF}` and sets every pixel to index 1. Any two such pictures differ only in how many pixels they have. If the decoder looked up one image's indices in another image's palette, the result would still be 0xFFFFFFFF everywhere, which is also the right answer. The pictures therefore need different colours before the pixels can tell the images apart.

I give `Solid` a second parameter for the colour at index 1, with white as its default. A call that passes just a side still gets the same palette and the same pixels, so those callers need no change. The palette also keeps exactly two colours, which matters because the comment above `Solid` says that the last malformed case relies on most 4-bit indices lying outside it. I could write out three full `Dib` values instead, but that would repeat the side, the depth and the pixel vector three times when the colour is the one thing that is new. The comment on `Solid` calls the picture white throughout, so it has to mention the chosen colour now.

The new test stores a red image of side 2, a green one of side 4 and a blue one of side 3, in that order. The largest is in the middle, so neither file order nor its reverse gives the expected result, which is green, blue, red. Suppose a decoder used the first image's palette for all three. With white pictures, the side 4 image would decode to 0xFFFFFFFF and look correct. With the coloured ones, it would decode to 0xFFFF0000 where the test expects 0xFF00FF00, and the failure message prints both values through `Hex`. If the pixel vectors stayed in file order, the first result would hold 4 values where 16 are expected, and the size assertion would stop the test there.

The expected values have an alpha of FF because `Solid` passes an empty mask, which stands for an opaque picture. I compare width, height and pixel count before the colours, since a vector that is empty or too short would otherwise pass the loop over its pixels unnoticed. The existing width test stays as it is, so a plain ordering fault still fails under its own name. The decoder's header promises the images largest first, and the new expectations add only that a picture stays with its image, so the test should pass with the decoder as it is.

@@ -292,14 +292,15 @@
 INSTANTIATE_TEST_SUITE_P(Icon, DecodeIcoDepth, testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// White throughout: index 1 of a black and white palette, with no mask. For tests where the size
-// or the file layout matters and not the picture. With just two colours, most 4-bit indices lie
-// outside the palette, which the last malformed case uses.
-Dib Solid(int side) {
+// One colour throughout, 0xRRGGBB and white unless given: index 1 of a palette of black and that
+// colour, with no mask. For tests where the size or the file layout matters and not the picture; a
+// colour of its own tells an image from the others in its file. With just two colours, most 4-bit
+// indices lie outside the palette, which the last malformed case uses.
+Dib Solid(int side, std::uint32_t rgb = 0xFFFFFF) {
     return {side,
             side,
             4,
-            {0x000000, 0xFFFFFF},
+            {0x000000, rgb},
             std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 1),
             {}};
 }
@@ -311,6 +312,30 @@
     EXPECT_EQ(images[0].width, 4);
     EXPECT_EQ(images[1].width, 3);
     EXPECT_EQ(images[2].width, 2);
+}
+
+// Each image has its own colour, so pixels or a palette taken from another image show, which the
+// widths alone would not tell.
+TEST(DecodeIco, KeepsEachPictureWithItsSize) {
+    struct Wanted {
+        int side;
+        std::uint32_t argb;
+    };
+    const Wanted wanted[] = {{4, 0xFF00FF00}, {3, 0xFF0000FF}, {2, 0xFFFF0000}};
+    const auto images = resources::DecodeIco(
+        EncodeIco({Solid(2, 0xFF0000), Solid(4, 0x00FF00), Solid(3, 0x0000FF)}));
+    ASSERT_EQ(images.size(), std::size(wanted));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const int side = wanted[i].side;
+        EXPECT_EQ(images[i].width, side);
+        EXPECT_EQ(images[i].height, side);
+        // A vector that is empty or too short would pass the loop below.
+        ASSERT_EQ(images[i].argb.size(), static_cast<std::size_t>(side * side));
+        for (std::uint32_t p : images[i].argb) {
+            EXPECT_EQ(p, wanted[i].argb) << "expected " << Hex(wanted[i].argb) << ", got " << Hex(p);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
